Some hostage behaviours ignore it when a move order is refused because no route exists. The character then keeps a destination it cannot reach. In cover it can report "In Cover" without having gone anywhere, and while waiting or wandering it holds on to a waypoint it is not walking to and picks no other. One being taken to its captor shows "Moving To Hostage Taker" while it stands still. After a refused order in these cases, no destination should remain, so that a later think can choose again, and the status should not claim a walk. Accepted orders must behave as they do now.

MoveTo answers whether the order was accepted, and SetMoveOrder behind it returns false when there is no path. Four of the places here that throw that answer away are MoveToCover, Wait, Wander and MoveToHostageTaker. The comment above MoveToCover even says so: true means that a place was found, not that a route to it exists. In the first three places the ignored refusal is more than a cosmetic fault, because a valid mDestination is what later calls read as "this character already has somewhere to be".

TakeCover shows the effect most clearly. It reports "In Cover" when mDestination and the look point are valid and the threat lies within mCharacterClearance of that look point. Suppose the clearance is 50, the threat stands still, and the first cover entry cannot be reached. Today MoveToCover stores the entry in mDestination, the order is refused, and true comes back. If the character is not on its way, the look point then takes the threat's position. The next call measures a distance of 0 and sets "In Cover", although the character never left its spot. With the refusal handled, mDestination is empty after the first call, so the same second call goes to the search branch again.

Wait and Wander have the same fault in a milder form. Wait copies the navigator's goal into mDestination whatever MoveTo answered, and its own comment says that no further waypoint is picked while that point is valid. Wander stores its random waypoint just as blindly, and its comment relies on that point to keep Wait from choosing another. If Wander draws a waypoint at (400, 0, 200) and no route leads there, mDestination becomes (400, 0, 200) today and blocks the next pick until something else clears it. Afterwards mDestination is empty and the behaviour is still kBehaviour_Wait.

I clear the destination inside MoveToCover rather than in its callers, since that function is the one that sets it. The case where the search finds nothing stays as it is: it returns false before the destination is touched, and I keep that distinction in the comment. Wander also needs an explicit Clear, because an older destination may still be there when it runs. In Wait the assignment simply becomes conditional on the accepted order, as a waypoint is probably only picked there when no destination is held.

An obvious alternative is to walk through the remaining entries of the cover list, or the other waypoints, until an order is accepted. I decide against it. MoveToCover treats the first entry as the best one, and I do not want to assume that the later ones are worth taking. Each attempt may also cost a route search within a single think. Choosing again on a later think is simpler, and the world may have changed by then. Wander still hands over to Wait after a refusal, because staying in kBehaviour_Wander would probably draw a map-wide waypoint on every think.

MoveToHostageTaker stores no destination, so only its text is wrong. "Moving To Hostage Taker" now depends on an accepted order, and otherwise the earlier status stands. I leave the look point update alone, because it also records where the officer was, and the test for seeking a new place compares against it.

There is one cost to accept. A character in TakeCover whose best place stays unreachable searches again on each call, where today it settles into a false "In Cover". How soon Wait picks again depends on whether a refused order restarts the movement state's time, which still has to be checked. An order to a target within the minimum move distance counts as accepted, so those cases keep their destination as before.

A test should use a map with a cover place or waypoint that no route reaches. After TakeCover, Wait and Wander it should find mDestination invalid, and a second TakeCover against an unmoved threat should not give "In Cover". For MoveToHostageTaker, a refused order should leave the status without "Moving To Hostage Taker". Each case needs a reachable counterpart that still yields the destination or the moving status.

@@ -32,9 +32,10 @@
     return SetMoveOrder(target, now, facing, threat, AIPoint{}, crouch, run, candidates);
 }
 
-// Takes the first entry the cover search returns. On failure neither the destination nor the
-// running order is touched. The result of MoveTo is not looked at, so true means that a place was
-// found, not that a route to it exists.
+// Takes the first entry the cover search returns; true means that the move order to it was
+// accepted. When the search finds nothing, neither the destination nor the running order is
+// touched. When the order is refused, the destination is cleared, so that a place without a route
+// is not taken for one the character holds.
 bool AIHostage::MoveToCover(const AIPoint& threat, int32_t range, float now)
 {
     AIPositionList goals(kListCapacity);
@@ -47,7 +48,11 @@
         return false;
     const AIPositionCandidate& best = found.mEntries[0];
     mDestination.AssignClear(best.mPoint);
-    MoveTo(mDestination, now, threat, threat, best.mRating < gAIParams.mThreat ? 1 : 0, 1, nullptr);
+    if (!MoveTo(mDestination, now, threat, threat, best.mRating < gAIParams.mThreat ? 1 : 0, 1, nullptr)) {
+        // The other entries are not tried: a later think searches again.
+        mDestination.Clear();
+        return false;
+    }
     return true;
 }
 
@@ -264,8 +269,9 @@
             // A hider's cell may have no waypoint at all: it stays.
             const AIWaypoint* to =
                 cell->mWaypointCount > 0 ? cell->mWaypoints[NextRandom() % cell->mWaypointCount] : nullptr;
-            if (to) {
-                MoveTo(to->mPoint, now, AIPoint{}, AIPoint{}, 0, 0, nullptr);
+            // After a refused order the navigator's goal is no place the character walks to. The
+            // destination then stays empty, and a later pick may fall on another waypoint.
+            if (to && MoveTo(to->mPoint, now, AIPoint{}, AIPoint{}, 0, 0, nullptr)) {
                 // Read back from the navigator, so it has to follow the move order. While it is
                 // valid, no further waypoint is picked.
                 mDestination.AssignClear(mMovement.mNavigator.mGoal);
@@ -294,10 +300,14 @@
     // Leaves mBehaviour as the caller set it, which is Wander when Wait called.
     if (!to.IsValid())
         return;
-    MoveTo(to, now, AIPoint{}, AIPoint{}, 0, 0, nullptr);
-    mDestination.AssignClear(to);
+    // An older destination must not survive a refused order either, or it would hold Wait back.
+    if (MoveTo(to, now, AIPoint{}, AIPoint{}, 0, 0, nullptr))
+        mDestination.AssignClear(to);
+    else
+        mDestination.Clear();
     // The walk goes on under Wait, and the valid destination keeps Wait from choosing another
-    // waypoint over it.
+    // waypoint over it. A refused order goes to Wait as well, but without a destination, so Wait
+    // is free to choose again.
     mBehaviour = kBehaviour_Wait;
 }
 
@@ -321,7 +331,8 @@
     }
     AIPoint look = mLookPoint;
     // The look point holds the threat the cover was taken against. With a clearance of 50, a
-    // threat that moved 30 keeps the cover, and one that moved 60 starts a new search.
+    // threat that moved 30 keeps the cover, and one that moved 60 starts a new search. A place
+    // that no route led to has left no destination, so it does not pass for cover here.
     if (mDestination.IsValid() && look.IsValid() &&
         AIDistanceSq(threat, look) <= Squared(gAIParams.mCharacterClearance)) {
         SetStatus("In Cover");
@@ -381,8 +392,9 @@
             AIPoint stand;
             if (gAIEntity->mMap.FindStandPoint(face, captor, &stand, gAIParams.mCharacterProximity, 0, 1) &&
                 stand.IsValid() && !stand.IsSameLoose(mMovement.mNavigator.mGoal)) {
-                MoveTo(stand, now, face, AIPoint{}, 0, 0, nullptr);
-                SetStatus("Moving To Hostage Taker");
+                // Without a route it does not set out, and the status stays "a Hostage".
+                if (MoveTo(stand, now, face, AIPoint{}, 0, 0, nullptr))
+                    SetStatus("Moving To Hostage Taker");
             }
         }
         mLookPoint.AssignClear(face);
